Opening an MP4 input is one long function that checks the file's head, allocates the I/O buffer and context, configures the demuxer and reads the header, and it tracks by hand who frees what. A later early return can easily leak, and one allocation is already unchecked: when the copy of the demuxer list fails, the open goes on without that restriction. Please restructure opening into separate steps with clear ownership, so that giving up at any step frees what exists so far. A failed copy of the list should make the open return null. Callers should otherwise get the same results.

Open currently does several jobs in a row. It reads the head of the file and asks MayBeMp4 about it, allocates a buffer with av_malloc, wraps the buffer in an AVIOContext, allocates an AVFormatContext, sets its fields, and finally calls avformat_open_input. Each job is short, but several also create something with its own rule for being freed, and those rules are spread over the function body, a trailing comment and the destructor.

The buffer shows this best. Until avio_alloc_context succeeds, the buffer belongs to Open, which calls av_free on it by hand. Once the context exists, the buffer belongs to the context and is freed in the destructor through m_io->buffer, because FFmpeg may have swapped it for another one. Both places are correct today, but a reader has to hold both in mind to see that.

The format context is more fragile. It sits in a raw local pointer from avformat_alloc_context until it is stored in m_ctx, and in between nothing owns it. That is harmless only because no statement in between returns with the context still allocated. Anyone who adds a check among those assignments and writes return nullptr, as the rest of the function does, leaks the context.

One such check is in fact missing. The result of av_strdup goes straight into format_whitelist. If that small allocation fails, the field stays null, and FFmpeg reads a null list as no restriction at all. The open then goes on and probes with every demuxer, although the comment above the assignment says that probing is restricted. The other allocations in the function end the open when they fail, so this one should do the same.

I could add just that check together with a call to avformat_free_context. That would fix the case, but it would add one more manual cleanup to a function whose trouble is manual cleanup. I prefer to make ownership part of the types first, after which the check is an ordinary early return like the others.

The obvious home for such owners would be the members, but m_io and m_ctx are raw pointers declared in the header, and I want to leave the header alone. So the owners live in the anonymous namespace. IoPtr is a unique_ptr whose deleter frees the buffer through the context and then the context itself. ContextPtr is a unique_ptr for a format context that has not been opened yet. The members stay as they are and receive the pointers once a step has succeeded.

The two deleters need care, because FFmpeg has two ways to dispose of a format context. avformat_free_context is the documented one for a context that was only allocated, and avformat_close_input is for one that was opened. ContextPtr only ever holds an unopened context, so its deleter uses the former. The destructor keeps avformat_close_input, since m_ctx is only set to an opened context. Freeing the unopened context also releases the option strings attached to it, and it leaves pb alone, so the I/O context is not freed twice.

The handover to avformat_open_input is the subtle point. That function frees the caller's context itself when it fails, so a smart pointer must not still own the context at that moment. ReadHeader therefore takes the ContextPtr by value, releases it into a local pointer just before the call, and returns either the opened context or null. Calling get instead of release there would free the context twice on every file that FFmpeg refuses, which is exactly the path that damaged files take.

Destruction order matters too. In Open the ContextPtr is declared after the Mp4Input pointer, so on an early return the format context goes first and the Mp4Input, with the I/O context it owns, goes second. That matches the destructor, which closes m_ctx before it frees m_io. In the destructor a temporary IoPtr built from m_io does the freeing; a null m_io needs no separate test, because unique_ptr does not call its deleter for null.

Read and Seek are private static members, so a free function cannot name them. Open can, so MakeIo takes them as function pointers along with the opaque pointer. The opaque pointer is still in.get(), which stays valid because the Mp4Input is held on the heap and owns the I/O context. The comment about that stays in Open, where the lifetime is decided, while the remark about the write flag moves next to the call it explains.

The budget must keep its place in the sequence. The comment above the open says that Read counts every byte until the call returns, and with a 1,000-byte file that means end of file after 1,000 served bytes. ReadHeader makes the same avformat_open_input call at the same point, and m_headerBudget goes back to -1 only after it has succeeded. For a valid 1,000-byte recording, both the present and the new code therefore return an input with the limit lifted and m_ctx set. The one difference is that m_ctx is stored just before the lift instead of just after it, and nothing reads the file between the two.

The failing copy is where the outcome differs. Suppose the format context is allocated and av_strdup then returns null for the 24 bytes of "mov,mp4,m4a,3gp,3g2,mj2" with its terminator. Under the present lines format_whitelist is null, avformat_open_input runs anyway, and the caller may get an input from some other demuxer. Under the new lines MakeContext returns null, its ContextPtr frees the context on the way out, Open returns null, and the Mp4Input being dropped frees the I/O context and its buffer.

Callers need no change. The text extraction passes its own read buffer size and tests the result, while the source core passes only a path; both keep the same signature and the same meaning of null. A null result now also covers the failed list copy, which fits how allocation failures were reported already.

For tests, the existing open of a good recording pins the ordinary path, and a file that passes the head check but is refused by FFmpeg is worth running under an address sanitizer, because it covers the release in ReadHeader. Limiting allocations with av_max_alloc to less than the buffer size should give null without a leak. The list copy is smaller than the context allocated just before it, so a size limit cannot single it out; that case needs an allocator that fails on a chosen call, and I would check it that way once by hand.

@@ -3,7 +3,8 @@
  * MayBeMp4 rules it out from its first bytes. Otherwise it gives FFmpeg a custom I/O context whose
  * Read and Seek callbacks move m_pos over the file. While avformat_open_input runs, a header
  * budget caps the total bytes read at one pass over the file; after that, reads are unlimited. The
- * destructor frees the format context before the I/O context it uses.
+ * destructor frees the format context before the I/O context it uses. The steps of opening are
+ * file-local helpers that return what they make in an owner, so Open can give up after any step.
  */
 #include "recording/mp4core/Mp4Input.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace corvane::recording {
 
@@ -33,20 +35,76 @@
     });
 }
 
+// False when the file's first bytes rule out the MP4 family.
+bool HasMp4Head(ReadAhead& ahead, uint64_t fileSize) {
+    uint8_t head[kMp4HeadBytes] = {};
+    const size_t headBytes = ahead.Read(0, head, sizeof head);
+    return MayBeMp4(head, headBytes, fileSize);
+}
+
 // Every nested open fails with EPERM, so a file cannot make the demuxer open any other resource.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Owns an I/O context together with its buffer.
+struct IoDeleter {
+    void operator()(AVIOContext* io) const {
+        // The buffer is freed through the context because FFmpeg may have replaced the one given
+        // at allocation.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
+
+// Owns a format context that is not opened yet. Its I/O context is left alone.
+struct ContextDeleter {
+    void operator()(AVFormatContext* ctx) const { avformat_free_context(ctx); }
+};
+using ContextPtr = std::unique_ptr<AVFormatContext, ContextDeleter>;
+
+using ReadFn = int (*)(void*, uint8_t*, int);
+using SeekFn = int64_t (*)(void*, int64_t, int);
+
+// Null when the context or its buffer cannot be allocated.
+IoPtr MakeIo(void* opaque, int bufferSize, ReadFn read, SeekFn seek) {
+    auto* buffer = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(bufferSize)));
+    if (!buffer) return nullptr;
+    // The write flag is 0, so the context is read-only.
+    IoPtr io(avio_alloc_context(buffer, bufferSize, 0, opaque, read, nullptr, seek));
+    if (!io) av_free(buffer);  // no context took it over
+    return io;
+}
+
+// A format context set up to read an MP4 file through io; null when an allocation fails.
+ContextPtr MakeContext(AVIOContext* io) {
+    ContextPtr ctx(avformat_alloc_context());
+    if (!ctx) return nullptr;
+    ctx->pb = io;
+    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+    ctx->io_open = &RefuseNestedOpen;
+    // Restricts probing to the demuxer that FFmpeg registers under this list of names. A null
+    // list would mean no restriction, so a failed copy is a failure here.
+    ctx->format_whitelist = av_strdup("mov,mp4,m4a,3gp,3g2,mj2");
+    if (!ctx->format_whitelist) return nullptr;
+    ctx->format_probesize = kMp4ProbeBytes;
+    return ctx;
+}
+
+// Probes the file and reads its header. The caller closes the result with avformat_close_input;
+// null when FFmpeg refuses the file.
+AVFormatContext* ReadHeader(ContextPtr ctx) {
+    // Released first, because avformat_open_input frees the context itself when it fails.
+    AVFormatContext* opened = ctx.release();
+    if (avformat_open_input(&opened, nullptr, nullptr, nullptr) < 0) return nullptr;
+    return opened;
+}
 }  // namespace
 
 Mp4Input::~Mp4Input() {
     // With custom I/O, avformat_close_input leaves pb alone. The I/O context and its buffer are
     // therefore freed here, after the demuxer is done with them.
     if (m_ctx) avformat_close_input(&m_ctx);
-    if (m_io) {
-        // The buffer is freed through the context because FFmpeg may have replaced the one given
-        // at allocation.
-        av_freep(&m_io->buffer);
-        avio_context_free(&m_io);
-    }
+    IoPtr(m_io).reset();
 }
 
 std::unique_ptr<Mp4Input> Mp4Input::Open(const CString& path, int bufferSize) { return Open(ToPath(path), bufferSize); }
@@ -56,27 +114,15 @@
     std::unique_ptr<Mp4Input> in(new Mp4Input(path));
     if (!in->m_file.IsOpen()) return nullptr;
     in->m_size = static_cast<int64_t>(in->m_file.Size());
-    uint8_t head[kMp4HeadBytes] = {};
-    const size_t headBytes = in->m_ahead.Read(0, head, sizeof head);
-    if (!MayBeMp4(head, headBytes, in->m_file.Size())) return nullptr;
+    if (!HasMp4Head(in->m_ahead, in->m_file.Size())) return nullptr;
 
-    auto* buffer = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(bufferSize)));
-    if (!buffer) return nullptr;
-    // The write flag is 0, so the context is read-only. in.get() reaches the static callbacks as
-    // opaque; this holds because the Mp4Input owns the context and outlives it.
-    in->m_io = avio_alloc_context(buffer, bufferSize, 0, in.get(), &Mp4Input::Read, nullptr, &Mp4Input::Seek);
-    if (!in->m_io) {
-        av_free(buffer);
-        return nullptr;
-    }
-    AVFormatContext* ctx = avformat_alloc_context();
+    // in.get() reaches the static callbacks as opaque; this holds because the Mp4Input owns the
+    // context and outlives it.
+    in->m_io = MakeIo(in.get(), bufferSize, &Mp4Input::Read, &Mp4Input::Seek).release();
+    if (!in->m_io) return nullptr;
+    // Declared after in, so an early return frees it before the I/O context it uses.
+    ContextPtr ctx = MakeContext(in->m_io);
     if (!ctx) return nullptr;
-    ctx->pb = in->m_io;
-    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-    ctx->io_open = &RefuseNestedOpen;
-    // Restricts probing to the demuxer that FFmpeg registers under this list of names.
-    ctx->format_whitelist = av_strdup("mov,mp4,m4a,3gp,3g2,mj2");
-    ctx->format_probesize = kMp4ProbeBytes;
     // A file without a movie box is walked twice by the demuxer (the second time looking for
     // one hidden in a free box); where the first walk crossed the whole file, the second ends
     // at once.
@@ -84,10 +130,10 @@
     // Until this call returns, Read counts every byte against the budget. With a 1,000-byte file,
     // reads end with end of file once 1,000 bytes have been served, however often the demuxer
     // seeks back.
-    if (avformat_open_input(&ctx, nullptr, nullptr, nullptr) < 0) return nullptr;  // frees ctx
+    in->m_ctx = ReadHeader(std::move(ctx));
+    if (!in->m_ctx) return nullptr;
     // Lifted so that packet reads after opening are not limited.
     in->m_headerBudget = -1;
-    in->m_ctx = ctx;
     return in;
 }
 
